When the album is scrolled so that a month's column or a year's row is only partly in sight, its name often disappears. Each name is drawn in the middle of the whole column or row, even when that middle is scrolled away, so a user looking at the pictures left in view cannot tell which month or year they belong to. The name should stand in the middle of the part still in sight, without leaving its own column or row. Names of columns and rows wholly in sight, the lines and the current month's marking should stay where they are.

Both headers centre a name in its full box. YearRuler::paintEvent calls drawText with a rectangle of cell_height_ starting at the row's y, and MonthHeader::paintEvent calls it with cell, the whole column moved left by offset_. Neither asks how much of that box can be seen. As soon as the middle of a box leaves the view, the name goes with it, although close to half of the column or row may still show pictures.

The comment in the month loop already describes such a case. A column is 168 pixels wide, so with the offset at 100 January's box runs from -36 to 131. Its name is centred near 48, and everything left of 64 is clipped, so a short name such as "1月" is hidden while 68 pixels of January's column remain. If the visible part is taken into account, the shift is (64 + 131 + 36 - 131) / 2 = 50. The name is then centred near 98, the middle of 64 to 131.

The rows behave the same way. Suppose cell_height_ is 120, the ruler stands at -80 and the viewport is 600 high, so that ruler coordinates 80 to 679 are in sight. Row 0 covers 0 to 119 and its name is centred near 60, which is above the view. With a shift of 40 it is centred near 100. Row 5 covers 600 to 719 and is cut at the bottom, so its shift is -20 and its name moves from about 660 to about 640.

The calculation is identical along either axis, so I want one small function, name_shift, that takes the box's first and last pixel, the first and last pixel in sight and the name's size. It returns a distance from the usual centred position instead of a new rectangle. That way a box wholly in sight gives exactly 0 and draws as today. Shrinking the rectangle to its visible part looks simpler, but once that part is smaller than the name, centring would cut the name at both ends.

The limit on the shift is therefore half of the space that the name leaves free in its box. At offset 160 January covers -96 to 71 and the unlimited shift would be 80. For a name 30 pixels wide the limit is 69, so the name rests against the column's right edge and slides out with it. When a large font makes the name bigger than the box, the limit is 0 and the name stays centred as before. A box entirely out of sight also gets a limited shift, so its name stays inside that box and remains out of sight.

Painting alone is not enough for the years. The position of a name now depends on where the ruler stands in the viewport, and moving a child widget does not promise a full repaint, so stale or half-drawn names could remain. The ruler has to call update() when the vertical scroll bar's value changes. It also needs this when the bar's range changes, because a different viewport height alters how much of the last visible row shows. The album creates the ruler on AlbumBody's viewport after the body exists, so the constructor can reach the bar through the viewport's parent. The repaint that update() schedules runs later, probably after the owner has moved the ruler.

The months need no such connection. MonthHeader already repaints when its offset changes, and a resize repaints a widget with ordinary attributes. The gold fill for current_month_ must keep using cell itself, because it marks the column and not the name. The same holds for the line under each year.

A test should pin down January at offset 100, where some text must appear between 64 and 131, and a month wholly in sight, whose pixels must match today's. For the ruler it should scroll part of a row away, let pending paints run and compare the result with a fresh full paint. A nearly hidden column should also be checked, so that its name does not enter the next one.

@@ -1,8 +1,9 @@
 /*
  * Paints the album's year and month headers and keeps the month header lined up with the grid.
  * YearRuler is a child of the viewport and paints one bold year name per row, each with a line
- * under it; whoever owns it moves it up and down. MonthHeader paints the month names shifted left
- * by its offset, which AlbumBody takes from its horizontal scroll bar. AlbumBody keeps a margin
+ * under it; whoever owns it moves it up and down. MonthHeader paints the month columns shifted left
+ * by its offset, which AlbumBody takes from its horizontal scroll bar. Both draw the name of a row
+ * or column that is partly out of sight in the middle of the part in sight. AlbumBody keeps a margin
  * above the viewport and places the header in it each time the viewport is resized.
  */
 #include "seasons/album_headers.h"
@@ -12,11 +13,25 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "seasons/album_grid.h"
 #include "seasons/flat_scroll_bar.h"
 
 namespace seasons {
+
+namespace {
+
+// How far a name moves from the middle of its box (first to last) to stand in the middle of the
+// part of the box that is in sight (from to to). `name` is the name's size along the same axis. The
+// name stops at the box's edge, so it never runs into the next box; 0 for a box wholly in sight.
+int name_shift(int first, int last, int from, int to, int name) {
+  const int room = std::max(0, (last - first + 1 - name) / 2);
+  const int shift = (std::max(first, from) + std::min(last, to) - first - last) / 2;
+  return std::clamp(shift, -room, room);
+}
+
+}  // namespace
 
 YearRuler::YearRuler(std::vector<int> years, int cell_height, QWidget* viewport)
     : QWidget(viewport), years_(std::move(years)), cell_height_(cell_height) {
@@ -25,6 +40,13 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
   // The ruler is as tall as the grid: cell_height_ for each year.
   resize(AlbumGrid::kYearWidth, cell_height_ * static_cast<int>(years_.size()));
+  // The names' places depend on the part in sight, so scrolling and a new viewport height (which
+  // changes the bar's range) repaint the whole ruler, not just the strip that comes into sight.
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(viewport->parentWidget())) {
+    const QScrollBar* bar = area->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+  }
 }
 
 void YearRuler::paintEvent(QPaintEvent*) {
@@ -33,12 +55,18 @@
   QFont bold = font();
   bold.setBold(true);
   painter.setFont(bold);
+  // The part of the ruler in sight, in its own coordinates.
+  const int from = -pos().y();
+  const int to = from + parentWidget()->height() - 1;
+  const int name_height = painter.fontMetrics().height();
   for (size_t row = 0; row < years_.size(); ++row) {
     const int y = static_cast<int>(row) * cell_height_;
     painter.setPen(kAlbumLines);
     painter.drawLine(0, y + cell_height_ - 1, width(), y + cell_height_ - 1);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(0, y, width(), cell_height_), Qt::AlignCenter, QStringLiteral("%1年").arg(years_[row]));
+    const int shift = name_shift(y, y + cell_height_ - 1, from, to, name_height);
+    painter.drawText(QRect(0, y + shift, width(), cell_height_), Qt::AlignCenter,
+                     QStringLiteral("%1年").arg(years_[row]));
   }
   painter.setPen(kAlbumLines);
   painter.drawLine(width() - 1, 0, width() - 1, height());
@@ -65,14 +93,17 @@
   painter.setClipRect(QRect(AlbumGrid::kYearWidth, 0, width() - AlbumGrid::kYearWidth, height()));
   for (int m = 1; m <= 12; ++m) {
     // For example, with the offset at 100, January's box starts at 64 - 100 = -36. The clip hides
-    // everything left of 64.
+    // everything left of 64, and the name moves right by 50, to the middle of what is left.
     const QRect cell(AlbumGrid::column_x(m) - offset_, 0, AlbumGrid::kCellWidth, height());
     QFont f = font();
     f.setBold(m == current_month_);
     painter.setFont(f);
     if (m == current_month_) painter.fillRect(cell, QColor(255, 215, 0));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(cell, Qt::AlignCenter, QStringLiteral("%1月").arg(m));
+    const QString name = QStringLiteral("%1月").arg(m);
+    const int shift = name_shift(cell.left(), cell.right(), AlbumGrid::kYearWidth, width() - 1,
+                                 painter.fontMetrics().horizontalAdvance(name));
+    painter.drawText(cell.translated(shift, 0), Qt::AlignCenter, name);
   }
   painter.restore();
   painter.setPen(kAlbumLines);
